A breakpoint or measurement start marked in a program is ignored when that program is later called and stepped through line by line without being shown. A continuous run passes the breakpoint, and the traces do not start at the marked line.

A continuous run should stop in front of the kept breakpoint and show the called program with that line selected. The kept measurement start should begin the traces if they are not already running.

For this to be reliable, replacing a marker must drop the old one's kept position, and unmarking a line must not forget a marker kept on another line.

StepThroughCall runs a called program one line at a time while the list keeps showing the caller. Its loop has only three ends: the line after the call is reached in the shown program, a status is no longer 0, or m_callPending is cleared. It knows the current program as q and the current line as c on each pass, yet it never compares them with m_breakpointLine or m_measureStartLine. A marker set inside the callee therefore has no effect while the call runs unseen.

The information is already there. The domain keeps one breakpoint line and one measurement start line, together with m_markerProgram, the program they belong to. LoadDebugList uses these three fields to put "** " or ">> " in front of a line when it fills the list. So a user can mark a line in a callee while it is shown, go back to the caller, and still have a valid position that the unseen run could respect.

Take program 5 as the shown program, with a call to program 12 on line 4, and a breakpoint kept for program 12 at line 3. In a continuous run, the present loop passes q = 12 and c = 3 like any other position and goes on until it is back at line 5 of program 5. With the check in place, the loop ends at q = 12 and c = 3 before anything is sent for that line, so line 3 is not executed.

Showing the stop needs little new code. After the loop, StepThroughCall already handles the case where q differs from m_debuggedProgram: it makes q the shown program, loads its list and later selects the line. Today that serves, for example, a user who leaves the window in the middle of a call. A breakpoint ends in the same state, so breaking out of the loop is enough. The callers on the way are probably already on m_callStack by then, so stepping on from the callee should return as usual.

The alternative is to show the callee whenever it contains a marker, as if subprogram loading were switched on. That would upload a list for a call the user chose not to see, even if the marked line is never reached, and it would not help with a marked program called from deeper down. Checking inside the loop covers nested calls as well, because q follows every program change.

The check must skip lines of the shown program. The first pass of the loop has q equal to m_debuggedProgram and c equal to callLine, and that line is the one the user is stepping from. If it carried the breakpoint, a check without this exception would stop the run on the call itself, and the branch that shows another program would not apply. Requiring q to differ from m_debuggedProgram avoids this.

The breakpoint should count only in a continuous run, which means m_stepCounter is at least 1. RunContinuous sets the counter to 1 and raises it before each step, so the first step of a run already has the value 2. The list's own breakpoint check probably lets that first step pass, so that a run can start on a marked line. Inside a callee no such exemption is needed, since no line there is the starting line. A single step over a call, with the counter at 0, still goes through to the end.

Ending the run takes more than stopping the axes. RunContinuous repeats while m_stepCounter is at least 1 or m_callPending is set, and m_callPending is still set while the call is being stepped through. If it stayed set, the loop would take one more step after the breakpoint and execute the very line it should stop at. I call StopAxes(0) and then clear both fields explicitly. StopAxes may well clear them itself, but the run should not depend on that. A cleared m_callPending also keeps the MX_I_088 box after the loop from appearing for a normal stop.

The measurement start is simpler. When the loop reaches the kept line and m_measurementRunning is not set, startMeasurement sends the trace commands and the line then runs normally. This applies to single steps as well as continuous runs, because the marker asks for traces, not for a halt. If the traces are already running, they are not started again.

Acting on the kept positions makes an inaccuracy in ToggleLineMarker matter. Suppose line 3 is marked with '>' and then with '*'. The text changes to "** ", but m_measureStartLine stays 3 beside m_breakpointLine = 3, and a reload shows ">> " because LoadDebugList tests the measurement start first. An unseen run would take the line for a measurement start and miss the breakpoint. Setting one marker therefore has to clear the other if it is kept for the same line, which leaves m_measureStartLine at -1.

Taking a marker off has the opposite fault. Mark line 2 with '*', then line 6, then toggle line 2 again: the present assignment writes -1, although line 6 is still marked in the list and was the kept breakpoint. With the change, the kept position is cleared only when it names the toggled line, so it stays 6. Only one breakpoint position is stored, and marking a further line still replaces it.

Tests should pin a run that stops in the callee: program 12 is shown, its line 3 is selected, no execute and continue pair goes out for that line, and the counter ends at 0. The same setup with a single step should return to the caller. A kept measurement start should send the trace command once, before its line is executed. The two toggle sequences above can be checked directly on the domain's fields. LoadDebugList should still produce the same three-character prefixes, which I derive from the same lookup as the loop so that the list and the run cannot disagree.

@@ -2,10 +2,10 @@
  * Debugs a controller program line by line from a list window. OpenDebugger picks the program, and
  * LoadDebugList switches the controller to debugging and fills the list. ExecuteStep marks the
  * selected line and sends it through ExecuteLine; a call then goes to LoadSubprogram, which shows
- * the callee, or to StepThroughCall, which runs it unseen. RunContinuous repeats ExecuteStep while
- * m_stepCounter is set. The window lives in two globals, while program, call stack and flags live
- * in the PDCcKAchsenSteuern object. Waiting handles window events, so the list can disappear
- * during a step.
+ * the callee, or to StepThroughCall, which runs it unseen but still heeds the markers kept for it.
+ * RunContinuous repeats ExecuteStep while m_stepCounter is set. The window lives in two globals,
+ * while program, call stack and flags live in the PDCcKAchsenSteuern object. Waiting handles
+ * window events, so the list can disappear during a step.
  */
 #include "ONLINE/commissioning/debugger.h"
 #include "ONLINE/commissioning/trace_dlg.h"
@@ -168,6 +168,35 @@
     }
     if (any && all == 0)
         d->m_measurementRunning = 1;
+}
+
+// The marker kept for a line: '*' for the breakpoint, '>' for the measurement start, ' ' for
+// neither. The positions count only in the program they were set in.
+char keptMarker(const PDCcKAchsenSteuern* d, int program, int line)
+{
+    if (program != d->m_markerProgram)
+        return ' ';
+    if (line == d->m_measureStartLine)
+        return '>';
+    return line == d->m_breakpointLine ? '*' : ' ';
+}
+
+// Heeds the marker of a line that is about to run unseen inside a call: a measurement start begins
+// the traces, a breakpoint ends a continuous run. True when the line must not be executed.
+bool stopsAtMarker(PDCcKAchsenSteuern* d, int program, int line)
+{
+    const char kept = keptMarker(d, program, line);
+    if (kept == '>' && !d->m_measurementRunning)
+        startMeasurement(d);
+    // A run has its counter at 1 or more. Its first step counts here too, because no line of the
+    // callee is the one the run started on. A single step, at 0, goes through the whole call.
+    if (kept != '*' || d->m_stepCounter < 1)
+        return false;
+    d->StopAxes(0);
+    // RunContinuous goes on while either of the two is set, so both are cleared.
+    d->m_stepCounter = 0;
+    d->m_callPending = 0;
+    return true;
 }
 
 // Changes only the title, after the list has switched between caller and callee.
@@ -667,12 +696,9 @@
             std::size_t end = all.find('\n', pos);
             if (end == std::string::npos)
                 end = all.size();
-            const bool marked = d->m_markerProgram == d->m_debuggedProgram;
             // The prefix is three characters wide in each case; ExecuteStep, LoadSubprogram and
             // the marker toggle rely on that width.
-            const char* prefix = marked && index == d->m_measureStartLine ? ">> "
-                                 : marked && index == d->m_breakpointLine ? "** "
-                                                                          : "   ";
+            const std::string prefix = std::string(2, keptMarker(d, d->m_debuggedProgram, index)) + " ";
             g_list->add_item((prefix + all.substr(pos, end - pos)).c_str(), -1);
             pos = end + 1;
             ++index;
@@ -778,6 +804,10 @@
     int lastQuery = 0;
     while (!(c == callLine + 1 && q == d->m_debuggedProgram) && st == 0 && d->m_callPending)
     {
+        // Lines of the shown program are left out: the call line itself is the one the step
+        // started on. A breakpoint leaves the loop before its line is sent.
+        if (q != d->m_debuggedProgram && stopsAtMarker(d, q, c))
+            break;
         // Firmware below 0x462 takes the program as the value; later ones take it as an index with
         // value 0.
         if (o->Info().Firmware() < 0x462)
@@ -864,9 +894,9 @@
         OnlineShowMessage("MX_I_088", g_window);
         d->m_stepCounter = 0;
     }
-    // The loop ended inside another program, for example after the user left the window. That
-    // program becomes the shown one, and 1 tells ExecuteStep that its old line is no longer in the
-    // list.
+    // The loop ended inside another program, for example at a breakpoint there or after the user
+    // left the window. That program becomes the shown one, and 1 tells ExecuteStep that its old
+    // line is no longer in the list.
     if (st != -1 && q != d->m_debuggedProgram)
     {
         d->m_debuggedProgram = q;
@@ -1075,8 +1105,9 @@
     // a stop asked of an earlier run (an exit the user then cancelled) does not end this one
     if (online())
         online()->ClearAbortRequest();
-    // The step's status is not looked at: failures end the run by clearing the counter, and a
-    // closed window ends it through g_list.
+    // The step's status is not looked at: failures end the run by clearing the counter, a
+    // breakpoint inside an unseen call clears the counter and m_callPending, and a closed window
+    // ends the run through g_list.
     while ((d->m_stepCounter >= 1 || d->m_callPending) && g_list)
     {
         ++d->m_stepCounter;
@@ -1140,7 +1171,17 @@
         d->m_breakpointLine = -1;
         d->m_measureStartLine = -1;
     }
-    (marker == '*' ? d->m_breakpointLine : d->m_measureStartLine) = set ? i : -1;
+    int& own = marker == '*' ? d->m_breakpointLine : d->m_measureStartLine;
+    int& other = marker == '*' ? d->m_measureStartLine : d->m_breakpointLine;
+    // StepThroughCall acts on the kept positions without seeing the list, so they have to agree
+    // with it: taking a marker off forgets only a position on this line, and a replaced marker
+    // loses its own.
+    if (set)
+        own = i;
+    else if (own == i)
+        own = -1;
+    if (other == i)
+        other = -1;
     g_list->set_item(i, text.c_str());
     g_list->select_item(i, 0);
 }
